The picture viewer tests that look at a viewer as it opens check its title, the picture's position, the client area and the background colour, but not how large the picture is drawn. A viewer that opened its picture, or the empty box for an undecodable one, at the wrong size would still pass them. Please have these opening checks cover the drawn size too. Also cover a picture taller than a work area shortened by a panel: it should open at its natural size, and F should fit it to that work area and back again.

The probe that `SetUp` hangs on `ui.on_modal` stores four things in `seen`: the caption, the position of `Pic_A`, the client size and the background colour. The size of `Pic_A` is missing. A position says where the top-left corner stands, and the title names the picture's own dimensions, but neither says how many twips the control covers on the screen. The opening checks are therefore blind to one of the main things a viewer can get wrong.

Take the 640 x 480 picture on the 1024 x 768 screen. Suppose a faulty viewer computes the position and title from 640 x 480 but leaves `Pic_A` at 1024 x 768 pixels. Under the present lines the title is "640*480 /p/big.jpg", the position is 192 * 15 by 144 * 15, the client and colour match, and the test passes. With the size in `Seen`, the test compares 15360 x 11520 twips with the expected 9600 x 7200 and fails. The undecodable picture has the same gap: its box should measure 675 x 735 twips, which is 45 x 49 pixels, and today only the title and position hint at that.

The panel test shows a second gap. It uses a picture that fits easily into 1024 x 742, so it only proves that centring follows the work area. Whether F also measures against the shortened area is a separate question, and that test never presses F. A picture of 1000 x 3000 answers it, because height decides its scale. Fitted to 742 rows, it becomes 247 x 742, whereas fitted to the whole screen's 768 rows it would be 256 x 768. A picture limited by its width would be a poor choice here, since 1024 columns are available either way and both areas would give the same size.

For that test I want to read the viewer three times while it is open: as it opens, after one F and after a second. The default probe reads it once, so the new test needs its own `ui.on_modal`. I could copy the `push_back` into it, but then the list of fields and the remark about the fallback colour would exist twice. I prefer to move the reading into a fixture method, `record`, which the default probe calls once and the new test calls three times. The tests that use the default probe still get one entry per opened viewer, with the same fields plus the size.

The expected numbers follow from the centring rule. At its natural size the picture stands at x = (1024 - 1000) / 2 = 12 and y = (742 - 3000) / 2 = -1129, so it overhangs the work area equally above and below. Fitted, it stands at x = (1024 - 247) / 2 = 388 after truncation, and at y = 0 because it fills the height. The second F must bring back exactly the opening position and size, which also shows that nothing of the scaled state stays behind.

The new test replaces `ui.decoder` after `SetUp` has filled the grid. That is enough, because the cell already leads to its path and the viewer loads the file again when it opens, so no second scan should be needed. The decoder ignores the path, since only cell 1 is opened. I assert that there are three entries before indexing `seen`, so a viewer that never opens fails cleanly instead of reading past the end.

I name the field `picture_size_twips` because `client` beside it is in pixels, and mixing the two units up would be easy. The comment at the top of the file says that sizes are in pixels and only control positions are in twips. That no longer describes what the fixture collects, so it has to say that control sizes are in twips as well.

All of this stays inside the tests and relies on what the viewer's header already promises: a picture opens at its natural size, and F switches between that and the picture shrunk to fit. I keep every existing check as it is and only put size checks beside them.

@@ -3,8 +3,8 @@
  * double-clicking grid cells of a whole main window. The viewer is modal, so what it shows can
  * only be read while the double-click is still running: each test hangs its probes on ui.on_modal,
  * which gets the open viewer, and looks at the collected values afterwards. A scan has to fill the
- * grid before a cell leads anywhere. Sizes are in pixels and control positions in twips, at 15
- * twips to the pixel.
+ * grid before a cell leads anywhere. Picture and window sizes are in pixels, the positions and
+ * sizes of controls in twips, at 15 twips to the pixel.
  */
 #include "browse/image_viewer.h"
 
@@ -55,16 +55,20 @@
     start();
     criteria({1}, "/p");
     scan();
-    ui.on_modal = [this](FakeWindow& viewer) {
-      // The fallback 1 differs from white, so a viewer that set no background colour fails the
-      // colour check instead of passing it.
-      seen.push_back({viewer.caption(), viewer.picture("Pic_A").position(),
-                      viewer.clientSizePixels(), viewer.backColour().value_or(1)});
-    };
+    ui.on_modal = [this](FakeWindow& viewer) { record(viewer); };
+  }
+  // Adds what the open viewer shows at this moment to seen.
+  void record(FakeWindow& viewer) {
+    const auto& picture = viewer.picture("Pic_A");
+    // The fallback 1 differs from white, so a viewer that set no background colour fails the
+    // colour check instead of passing it.
+    seen.push_back({viewer.caption(), picture.position(), picture.size(),
+                    viewer.clientSizePixels(), viewer.backColour().value_or(1)});
   }
   struct Seen {
     std::string title;
     Point picture_twips;
+    Size picture_size_twips;
     Size client;
     Colour back;
   };
@@ -77,6 +81,7 @@
   EXPECT_EQ(seen[0].title, "640*480 /p/big.jpg");
   EXPECT_EQ(seen[0].client, (Size{1024, 768}));
   EXPECT_EQ(seen[0].picture_twips, (Point{192 * 15, 144 * 15}));
+  EXPECT_EQ(seen[0].picture_size_twips, (Size{640 * 15, 480 * 15}));
   EXPECT_EQ(seen[0].back, 0x00FFFFFFu);
   EXPECT_EQ(ui.modal_shown, std::vector<std::string>{"Quelmar_D"});
 }
@@ -87,6 +92,7 @@
   ui.dblClick(window(), "pImage", 2);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].title, "45*49 /p/bad.jpg");
+  EXPECT_EQ(seen[0].picture_size_twips, (Size{45 * 15, 49 * 15}));
   EXPECT_EQ(seen[0].picture_twips, (Point{489 * 15, 359 * 15}));
 }
 
@@ -171,6 +177,31 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].client, (Size{1024, 742}));
   EXPECT_EQ(seen[0].picture_twips, (Point{192 * 15, 131 * 15}));
+  EXPECT_EQ(seen[0].picture_size_twips, (Size{640 * 15, 480 * 15}));
+}
+
+// The height decides for 1000 x 3000, so the panel shows in the fitted size: 742 rows give
+// 247 x 742, where the whole screen's 768 would give 256 x 768.
+TEST_F(ViewerTest, FFitsATallPictureToTheWorkAreaUnderAPanelAndBack) {
+  ui.decoder = [](std::string_view) -> std::optional<Size> { return Size{1000, 3000}; };
+  ui.setWorkArea({0, 0, 1024, 742});
+  ui.on_modal = [this](FakeWindow& viewer) {
+    record(viewer);  // as it opens
+    for (int press = 1; press <= 2; ++press) {
+      ui.key(viewer, Key::F);
+      record(viewer);
+    }
+  };
+  ui.dblClick(window(), "pImage", 1);
+  ASSERT_EQ(seen.size(), 3u);
+  // Opened at the natural size, overhanging the top and the bottom alike.
+  EXPECT_EQ(seen[0].picture_size_twips, (Size{1000 * 15, 3000 * 15}));
+  EXPECT_EQ(seen[0].picture_twips, (Point{12 * 15, -1129 * 15}));
+  EXPECT_EQ(seen[1].picture_size_twips, (Size{247 * 15, 742 * 15}));
+  EXPECT_EQ(seen[1].picture_twips, (Point{388 * 15, 0}));
+  // The second F brings back what the viewer opened with.
+  EXPECT_EQ(seen[2].picture_size_twips, seen[0].picture_size_twips);
+  EXPECT_EQ(seen[2].picture_twips, seen[0].picture_twips);
 }
 
 TEST_F(ViewerTest, FTogglesBetweenTheNaturalSizeAndFittedToTheWorkArea) {
